Uploading a log from the Help menu can fail without telling the user anything useful. If there is no earlier log or crash log, or the file is missing, unreadable or empty, the menu entry does nothing. If the log service sends an empty answer and the request reports no error, the error box has no text. If the answer carries no address, the reply window opens with an empty one. In each of these cases the user should see an error that gives the reason, and the reply window should open only with an address. Successful uploads, and failures that already report an error text, stay as they are.

UploadLog has three early exits around reading the file, and none of them reaches the user. When GetConfigPath gives no folder, it just returns. When os_quick_read_utf8_file gives null, it writes a warning to the program's own log and returns. When the text is empty, it returns without even a warning. Someone who picks a menu entry sees nothing in all three cases and cannot tell a failure from a slow upload.

The most ordinary case is probably the upload of the last crash log on a machine where the program has never crashed. GetLastCrashLog most likely returns an empty string then. With logDir holding "/tmp/crashes" and file empty, path becomes "/tmp/crashes/", which is a folder. The read should give null, the warning says "Failed to read log file /tmp/crashes/", and the window stays silent. With the new code the same input still logs that warning, and a box also says "There is no crash log to upload."

The other end of the upload has two gaps of its own. logUploadFinished and crashUploadFinished treat an empty text as a failure and pass error to the message box as it is. Nothing there ensures that error contains anything. A request that succeeds with an empty body would probably arrive as two empty strings, and the user would get a titled box with a blank message.

openLogDialog has the opposite problem, because it accepts any text that is not empty. It parses the text, reads "url", and replaces a null result with "". For the input "{}" the address is "", and VYNLogReply is still built and run with it. The user is shown a window whose whole purpose is to hand over an address, and it has none. An HTML page from a proxy that answers in place of the service would most likely end the same way, since it is not JSON.

These gaps belong together, because each is a point where the upload stops without a usable explanation. I keep the checks where they are and give each one a reason to show. The decision about what counts as a failure changes in one place only, openLogDialog, where a missing address becomes an error instead of a reply.

For a log that cannot be uploaded, one file-local function picks the reason, because the cases overlap and their order matters. An empty file name has to come first: a sentence built around an empty name would read as nonsense, and the folder path does exist, so the later existence test would mislead. Next comes the case where the read succeeded but gave no text. Only after that does os_file_exists separate a file that was not found from one that could not be read.

I pass the result of the read into that function instead of asking for the file's size. os_quick_read_utf8_file drops a leading byte-order mark, so a file holding only that mark has a size of three bytes and still yields no text. A size check would call it unreadable, while the flag correctly leads to "is empty". With file set to "a.txt" and no content, the present code returns silently, and the new code says "The log file a.txt is empty."

How the box is shown needs some care. UploadLog is public and returns at once today in these cases, and a caller may rely on that. VYNMessageBox::critical most likely runs its own event loop until the user answers, so using it here would turn a quick return into a wait. I therefore create a QMessageBox with the window as parent, set it to delete itself on close, and call open(), which returns immediately and still blocks input to the window beneath.

That box also gets Qt::PlainText as its format. The message contains a file name, and a name should appear as written even if it happens to look like markup. Because the main window is the parent, the box is destroyed with the window if the program ends while it is still open.

In openLogDialog I use VYNMessageBox::critical instead. That function already waits in logDialog.exec(), so a caller already expects it to return only after the user has dealt with a window. Keeping the wait there leaves its timing alike for both outcomes. The two finished slots also keep their existing critical call and change only the text they pass to it.

The texts need a decision, since they are new and QTStr returns the key itself when the locale has no entry. A new key without a locale entry would put a raw identifier in front of the user. The title can use the existing "LogReturnDialog.ErrorUploadingLog" key, and the reasons are English sentences. That is probably consistent with what the user sees today, because the error that arrives from the request is displayed without any translation here.

Reading the address moves into a small function that returns a QString. The string from vyn_data_get_string presumably belongs to the data object, so it has to be converted before that object is released, and returning a QString by value does that. The null check on the C string stays. An address that is present is passed on unchanged, so for {"url":"abc"} the dialog receives "abc" before and after. I do not judge whether the address looks right, because the service decides its form.

The new exits in UploadLog all come before SetLogUploadMenusEnabled(false), so the menus are never left disabled by a refused upload. The finished slots enable the menus before they decide what to show, and that order stays. The warning for a failed read stays as well, so the log still contains the full path while the box shows only the file name.

A test should call UploadLog with an empty name, a missing file and an empty file. In each case it should check that the call returns, that an open QMessageBox carries the matching sentence, and that the upload menus are still enabled. Calling logUploadFinished with two empty strings should show a box with a message, and calling it with an error text should show that text unchanged. For openLogDialog, "{}" should give an error box and no VYNLogReply, while an answer with an address should still open the reply window.

@@ -5,6 +5,7 @@
 
 #include <QDesktopServices>
 #include <QMenu>
+#include <QMessageBox>
 #include <QUrl>
 
 #include <util/base.h>
@@ -30,6 +31,55 @@
     QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromUtf8(path)));
 }
 
+// Why there is no log text to upload; wasRead tells that the file was read but
+// held none. The locale has no texts for the reasons in this file, so they are
+// English sentences under the translated title.
+QString MissingLogReason(const std::string &file, const std::string &path, bool crash, bool wasRead)
+{
+    // Without a name there is no such log yet, and path is only the folder.
+    if (file.empty()) {
+        return crash ? QStringLiteral("There is no crash log to upload.")
+                     : QStringLiteral("There is no log file to upload.");
+    }
+
+    const QString name = QString::fromStdString(file);
+    if (wasRead)
+        return QStringLiteral("The log file %1 is empty.").arg(name);
+    if (!os_file_exists(path.c_str()))
+        return QStringLiteral("The log file %1 was not found.").arg(name);
+    return QStringLiteral("The log file %1 could not be read.").arg(name);
+}
+
+// Tells why an upload did not start. The box is opened without waiting for
+// the answer, so the caller returns at once; it deletes itself when closed.
+void ShowUploadProblem(QWidget *parent, const QString &reason)
+{
+    auto *box = new QMessageBox(QMessageBox::Critical, QTStr("LogReturnDialog.ErrorUploadingLog"), reason,
+                                QMessageBox::Ok, parent);
+    // File names are shown as written, markup characters included.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// The text for an upload that brought no answer: the request's own error, or
+// a reason of ours when the request reports none.
+QString UploadFailureText(const QString &error)
+{
+    if (!error.isEmpty())
+        return error;
+    return QStringLiteral("The log service sent an empty answer.");
+}
+
+// The log's address in the service's answer; empty when the answer has none
+// or is not the expected JSON.
+QString UploadedLogAddress(const QString &answer)
+{
+    VYNDataAutoRelease data = vyn_data_create_from_json(answer.toUtf8().constData());
+    const char *url = vyn_data_get_string(data, "url");
+    return QString::fromUtf8(url ? url : "");
+}
+
 } // namespace
 
 void VYNBasic::on_actionShowLogs_triggered()
@@ -85,17 +135,22 @@
         return;
 
     char logDir[512];
-    if (GetConfigPath(logDir, sizeof(logDir), subdir) <= 0)
-        return;
+    if (GetConfigPath(logDir, sizeof(logDir), subdir) <= 0) {
+        ShowUploadProblem(this, QStringLiteral("The folder of the log files could not be determined."));
+        return;
+    }
 
     std::string path = std::string(logDir) + "/" + file;
     BPtr<char> fileString = os_quick_read_utf8_file(path.c_str());
     if (!fileString) {
         blog(LOG_WARNING, "Failed to read log file %s", path.c_str());
-        return;
-    }
-    if (!*fileString)
-        return;
+        ShowUploadProblem(this, MissingLogReason(file, path, crash, false));
+        return;
+    }
+    if (!*fileString) {
+        ShowUploadProblem(this, MissingLogReason(file, path, crash, true));
+        return;
+    }
 
     SetLogUploadMenusEnabled(false);
     logUploadRunning = true;
@@ -123,7 +178,7 @@
     SetLogUploadMenusEnabled(true);
 
     if (text.isEmpty())
-        VYNMessageBox::critical(this, QTStr("LogReturnDialog.ErrorUploadingLog"), error);
+        VYNMessageBox::critical(this, QTStr("LogReturnDialog.ErrorUploadingLog"), UploadFailureText(error));
     else
         openLogDialog(text, false);
 }
@@ -134,16 +189,22 @@
     SetLogUploadMenusEnabled(true);
 
     if (text.isEmpty())
-        VYNMessageBox::critical(this, QTStr("LogReturnDialog.ErrorUploadingLog"), error);
+        VYNMessageBox::critical(this, QTStr("LogReturnDialog.ErrorUploadingLog"), UploadFailureText(error));
     else
         openLogDialog(text, true);
 }
 
 void VYNBasic::openLogDialog(const QString &text, bool crash)
 {
-    VYNDataAutoRelease data = vyn_data_create_from_json(text.toUtf8().constData());
-    const char *url = vyn_data_get_string(data, "url");
-
-    VYNLogReply logDialog(this, QString::fromUtf8(url ? url : ""), crash);
+    const QString url = UploadedLogAddress(text);
+
+    // The reply window only serves to hand over the address.
+    if (url.isEmpty()) {
+        VYNMessageBox::critical(this, QTStr("LogReturnDialog.ErrorUploadingLog"),
+                                QStringLiteral("The log service's answer has no address for the log."));
+        return;
+    }
+
+    VYNLogReply logDialog(this, url, crash);
     logDialog.exec();
 }
